When the trainer's sensor restarts in the middle of the drive ratio measurement, its wheel and crank counts fall back towards zero. The estimator takes that drop as an enormous number of turns, which spoils the once-per-ride estimate. A backward jump of this kind should make the revolution measurement begin again from the new counts, while ordinary counter wraps keep adding up as they do today.

The revolution method adds up the differences between consecutive readings. Each difference is cast to the counter's own width, so a 16-bit crank count that goes from 65534 to 2 correctly adds 4. The same cast turns a restarted counter into nonsense, because a drop to zero looks exactly like a very long way forward through the wrap. Nothing between the subtraction and the sums asks whether a rider could have made that many turns.

Suppose the wheel count stands at 50000 and the crank count at 20000, and the sensor then restarts and reports 0 for both. Today wheel_revolutions_sum grows by 4294917296 and crank_revolutions_sum by 45536, and unless a stop in pedalling or a cadence outside 50 to 120 rpm resets the window, no later reading can bring the sums back to something sensible. The ratio worked out from them is probably far outside the accepted range, so the ride ends up on the fallback. That matters because the estimator answers only once per ride, so one restart in a window that is not reset before it finishes costs the rider the real ratio for good. With the new check, the same reading sets both sums to zero and becomes the new baseline. If the next reading says 5 and 2, the sums are 5 and 2.

I judge the size of the step and not whether the new count is smaller than the old one. A plain comparison would also treat the legitimate step from 65534 to 2 as a restart. The limit is 1000 turns, which is generous: at ratio 6.0 and 120 rpm the wheel makes 12 turns a second and needs about 83 seconds to reach it. Exactly 1000 still counts as riding, and 1001 does not. A long silence in the readings can also exceed the limit. Starting again is right there too, because the 16-bit wheel event time, counted in 1/2048 s, wraps after 32 seconds and its difference no longer means anything.

Restarting the window is better than merely skipping the bad step. The event times probably restart together with the counts, and turns from before and after the break should not share one measurement. The existing branch for the first reading already does what is needed: it sets first_revolution_tick and zeroes the four sums, and the assignments after it store the new counts and times. So I only widen its condition. On a true first reading the steps are computed against old values, but that branch is taken whatever they are. The price is that the estimate arrives later, since the 400 ticks of REVOLUTION_METHOD_TICKS count from the restart.

Either counter can trigger the restart. A crank count of 64536 or more that drops to 0 gives a step of at most 1000, but the 32-bit wheel count normally reveals the same restart. A test should drop both counts partway through the window, continue with steady readings and expect the real ratio, 400 ticks after the drop. A second one should carry the crank count through 65535 and expect no delay.

@@ -20,6 +20,9 @@
 constexpr std::uint64_t SPEED_METHOD_TICKS = 300;
 constexpr std::uint64_t REVOLUTION_METHOD_TICKS = 400;
 constexpr std::uint64_t REVOLUTION_METHOD_CRANKS = 5;
+// More turns than this between two readings are not taken as ridden: even 12 wheel turns per second
+// (ratio 6.0 at 120 rpm) need about 83 s for them.
+constexpr std::uint32_t LARGEST_COUNTER_STEP = 1000;
 constexpr double WHEEL_CIRCUMFERENCE_M = 2.096;
 constexpr double QUARTILE_AGREEMENT = 0.1;
 constexpr double LOWEST_RATIO = 1.0;
@@ -121,15 +124,22 @@
   if (reading.wheel_revolutions && reading.crank_revolutions && reading.crank_event_time) {
     revolution_data_seen = true;
     const auto& wheel = *reading.wheel_revolutions;
-    if (!first_revolution_tick) {
+    // The casts keep each difference right when a counter wraps: a 16-bit crank count going from
+    // 65534 to 2 adds 4.
+    const auto wheel_step = static_cast<std::uint32_t>(wheel.cumulative - wheel_revolutions);
+    const auto crank_step = static_cast<std::uint16_t>(*reading.crank_revolutions - crank_revolutions);
+    // A sensor that restarts counts from 0 again, which the casts turn into a huge step: a wheel
+    // count going from 50000 to 0 would add 4294917296.
+    const bool counters_restarted = wheel_step > LARGEST_COUNTER_STEP || crank_step > LARGEST_COUNTER_STEP;
+    if (!first_revolution_tick || counters_restarted) {
+      // This reading is the one the next is compared with. After a restart the turns summed so far
+      // are dropped, since the event times across the break cannot be trusted either.
       first_revolution_tick = tick;
       wheel_revolutions_sum = wheel_time_sum = crank_revolutions_sum = crank_time_sum = 0;
     } else {
-      // The casts keep each difference right when a counter wraps: a 16-bit crank count going from
-      // 65534 to 2 adds 4.
-      wheel_revolutions_sum += static_cast<std::uint32_t>(wheel.cumulative - wheel_revolutions);
+      wheel_revolutions_sum += wheel_step;
       wheel_time_sum += static_cast<std::uint16_t>(wheel.last_event_time - wheel_time);
-      crank_revolutions_sum += static_cast<std::uint16_t>(*reading.crank_revolutions - crank_revolutions);
+      crank_revolutions_sum += crank_step;
       crank_time_sum += static_cast<std::uint16_t>(*reading.crank_event_time - crank_time);
     }
     wheel_revolutions = wheel.cumulative;
